GridLayoutGroup can only use cells of a fixed size, so a grid that should span its panel needs its cell size recomputed by hand whenever the panel is resized. Setting the cell size to zero on an axis is useless today, because the children simply get no extent there.

Make zero mean "fill" on that axis: the grid's columns or rows share the space inside the padding equally, less the spacing. Without a constraint, a zero cell width should give a roughly square grid. A filled axis should also ask a surrounding layout for spare space. Non-zero cell sizes must lay out as before.

SetCells takes the cell size for an axis straight from cellSize_ and uses it both to place the children and to size them. There is no way to say that the size should follow from the group's own rectangle. A panel with three columns that should always span its width therefore needs outside code to divide that width and call SetCellSize again after each resize.

Zero is a good value to carry this meaning. A zero cell size currently produces children with no extent on that axis, which nobody can want as a visible layout. UiComponents.cpp reads cellSize as a plain Vector2 field and passes it to SetCellSize, so scene data can already express zero, per axis, without a new field. A separate flag would need new state in the class and a new stored setting, which is more than this needs. I only test for exact zero, so negative sizes keep whatever they do now.

Take a fixed count of 3 columns, an inner width of 320, a gap of 10 and four children filled by rows. With a cell width of 0, the present lines compute a block of 0 * 3 + 10 * 2 = 20 and place the columns at offsets 0, 10 and 20 from its start, each 0 wide. With the new lines, the two gaps are taken off first, and (320 - 20) / 3 gives cells of 100. The columns then sit at offsets 0, 110 and 220, and the block is exactly 320 wide.

The flexible constraint needs its own answer, because it derives the column count from the cell width. With a width of 0 and a gap of 10, the present expression is about 330 / 10, so it finds 33 columns that all have no width. With a gap of 0 as well, it divides by zero and converts the resulting infinity to int, which is undefined behaviour. When the width is to be filled, there is nothing to fit by, so the count has to come from elsewhere.

CalculateLayoutInputHorizontal already has a suitable rule: it prefers a roughly square grid, using the rounded-up square root of the child count. I move that expression into a helper and let CellCounts use it for a zero width too. Ten children then give 4 columns and 3 rows. At an inner width of 320 with gaps of 10, each cell is (320 - 30) / 4 = 72.5 wide. A single column would be the other simple choice, but it would turn every unconstrained filled grid into a list.

The reported minimum width has to agree with this. For a flexible grid the minimum stays at one column, on the grounds that columns can wrap when space is short. A filled flexible grid does not wrap, because its column count depends only on the number of children. Its minimum therefore has to include the gaps between all those columns, so I set minColumns to the preferred count in that case.

The reported sizes raise one more question. With a zero cell size, the width and height formulas leave just the padding and the gaps, so a surrounding layout group that hands out preferred sizes would probably give the grid almost nothing. Both passes currently pass -1 as the flexible size, which the ILayoutElement contract defines as "no opinion". For a filled axis I report 1 instead, so the grid asks for a share of the leftover space. A size fitter set to the preferred size would probably still shrink the grid to its padding and gaps, which is consistent with cells that have no size of their own.

The space is divided by the grid's columns or rows, not by the number in use. Two children in a five-column grid with an inner width of 540 and gaps of 10 get cells of 100, and the 210 wide block is then aligned as it is for fixed cells. Dividing by the used count would make those two children 265 wide, and they would shrink each time another child joined the row. A fixed column count should mean that each column is a stable fraction of the width.

If the gaps alone exceed the inner space, the division would give a negative size, so I clamp the space left for cells at zero before dividing. The divisor is safe, because SetCells returns early without children and CellCounts yields at least one column and one row. Reading the group's own height during the vertical placement relies on parents being laid out first, which ILayoutController promises.

Tests should pin the 100 wide cells in the three-column case, the same rule for rows with a zero height, and the 4 by 3 grid for ten unconstrained children. They should also check the flexible size of 1 on a filled axis and -1 on the other axis, the two children in five columns, and gaps wider than the group. A grid with non-zero cells should keep its positions, since it still takes cellSize_ unchanged.

@@ -4,6 +4,8 @@
  * Without a constraint the number of columns comes from the group's current width, so that width
  * must be set before the vertical input is calculated. Placement then runs once per axis with the
  * same cell counts.
+ * A cell size of zero on an axis means that the cells share the group's space there. A zero width
+ * without a constraint leaves nothing to fit columns by, so the grid is then roughly square.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,26 @@
 
 // Rounds up, so 7 children at 3 per row need 3 rows. The divisor must be at least 1.
 int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+// The columns of a roughly square grid: 10 children give a root of about 3.16, so 4 columns.
+int SquareColumns(int count) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// True when the cells take their size on an axis from the group instead of the cell size.
+bool FillsAxis(float cell) { return cell == 0; }
+
+// The flexible size to report for an axis: filling cells ask for a share of the space left over,
+// cells of a set size have no opinion.
+float FlexibleShare(float cell) { return FillsAxis(cell) ? 1.0f : -1.0f; }
+
+// The size of each of `count` cells that fill `space` with gaps between them: 320 with 3 cells and
+// gaps of 10 gives 300 / 3 = 100. Gaps wider than the space leave cells of size 0. The count must
+// be at least 1.
+float FilledCell(float space, float gap, int count) {
+  const float cells = space - gap * static_cast<float>(count - 1);
+  return std::max(cells, 0.0f) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -55,9 +77,10 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, constraintCount_);
   } else {
-    // Prefers a roughly square grid: 10 children give a root of about 3.16, so 4 columns, while
-    // the minimum stays at 1.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // Prefers a roughly square grid, while the minimum stays at 1. Filling cells do not wrap to
+    // fewer columns, so their minimum has to hold the gaps of the whole grid.
+    preferredColumns = SquareColumns(count);
+    if (FillsAxis(cellSize_.x)) minColumns = preferredColumns;
   }
   // Three columns of 100 with gaps of 10 and padding of 20 need 340. A fixed row count without
   // children gives 0 columns, hence the clamp on the gaps.
@@ -65,7 +88,8 @@
     return static_cast<float>(Padding().Horizontal()) + cellSize_.x * static_cast<float>(columns) +
            spacing_.x * static_cast<float>(std::max(columns - 1, 0));
   };
-  SetLayoutInputForAxis(width(minColumns), width(std::max(preferredColumns, minColumns)), -1, 0);
+  SetLayoutInputForAxis(width(minColumns), width(std::max(preferredColumns, minColumns)),
+                        FlexibleShare(cellSize_.x), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -73,7 +97,7 @@
   const float height = static_cast<float>(Padding().Vertical()) +
                        cellSize_.y * static_cast<float>(rows) +
                        spacing_.y * static_cast<float>(std::max(rows - 1, 0));
-  SetLayoutInputForAxis(height, height, -1, 1);
+  SetLayoutInputForAxis(height, height, FlexibleShare(cellSize_.y), 1);
 }
 
 std::pair<int, int> GridLayoutGroup::CellCounts() const {
@@ -84,6 +108,11 @@
   }
   if (constraint_ == Constraint::FixedRowCount) {
     return {CeilDiv(count, constraintCount_), constraintCount_};
+  }
+  if (FillsAxis(cellSize_.x)) {
+    // Any number of filling columns fits the width, so the count comes from the children alone.
+    const int columns = SquareColumns(count);
+    return {columns, CeilDiv(count, columns)};
   }
   const float inner = OwnRect().GetRect().width - static_cast<float>(Padding().Horizontal());
   // The last cell has no gap after it, so one gap is added to the width first: 320 with cells of
@@ -109,8 +138,16 @@
   const int usedColumns = rowsFirst ? std::min(columns, count) : CeilDiv(count, rows);
   const int usedRows = rowsFirst ? CeilDiv(count, columns) : std::min(rows, count);
   const int used = axis == 0 ? usedColumns : usedRows;
-  const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
   const float gap = axis == 0 ? spacing_.x : spacing_.y;
+  float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+  if (FillsAxis(cell)) {
+    // Divided by all columns or rows of the grid, not just the used ones, so that 2 children in a
+    // 5 column grid get a fifth of the width each and keep it when more are added to the row.
+    const Rect own = OwnRect().GetRect();
+    const float space = axis == 0 ? own.width - static_cast<float>(Padding().Horizontal())
+                                  : own.height - static_cast<float>(Padding().Vertical());
+    cell = FilledCell(space, gap, axis == 0 ? columns : rows);
+  }
   const float start =
       StartOffset(axis, cell * static_cast<float>(used) + gap * static_cast<float>(used - 1));
   for (int i = 0; i < count; ++i) {
